When a tile set, autotile, chip sheet, choice cursor or page cursor is requested with too many rows, frames, patterns or directions, or with oversized cells, the error only says that an image must be 1 to 16384 pixels a side. The caller cannot tell which picture or which argument was wrong. For these five pictures the error should also name the picture, the offending count and piece size, and how many such pieces would fit when any can. A chip sheet whose cell size and count are both negative should be refused too, instead of producing a picture.

Each of the five generators multiplies a piece size by a count, hands the two products to CheckSize, and then repeats the same two products to construct the RgbaImage. CheckSize receives only a width and a height, so by the time it throws, the arguments the caller actually passed are gone. Its message is a fixed sentence about 1 to 16384 pixels a side, and it is the same for every picture.

That matters because these generators are called from several kinds of program. The map bench calls MakeAutotileImage in a series with different colour bases, and the demo builds several pictures next to each other. If someone raises a frame count or a tile size too far, the exception gives no hint about which call failed or how far the argument has to come down. The arguments are known in the generator, so that is where the information has to be captured.

Take MakeTileSetImage(32, 600). Today it calls CheckSize(256, 19200), and the exception says "image size must be 1 to 16384 pixels a side". With the new lines it says "tile set: 600 rows of 32 pixels (1 to 512 fit); image size must be 1 to 16384 pixels a side". The 512 is 16384 / 32, so the caller can correct the argument straight away. I keep the existing sentence whole at the end, so a check that looks for it inside the message still finds it.

Looking only at products also hides a wrong result. MakeChipSheet(-4, -4, -3, -4) multiplies to 12 by 16, which CheckSize accepts. The loop over directions then never runs, because 0 is not less than -4, and the caller gets a 12 x 16 image with no cells in it. Once each count and each size has to be positive by itself, the same call throws with "chip sheet: -3 patterns of -4 pixels" followed by the size rule. No sensible caller depends on that empty picture, so I am comfortable refusing it.

I considered giving CheckSize an extra name argument. That would identify the picture, but it would still see only products, so it could neither say which count was wrong nor notice two negatives. Describing each side as a count of named pieces solves both problems. A small struct, SheetSide, carries the noun, the count and the size. CheckSide judges one side, and MakeSheet checks both sides and returns the blank image. Each generator then states its layout once instead of writing the products twice.

The fit test divides rather than multiplies. For positive integers, a count is at most MaxSide / size exactly when count times size is at most MaxSide, so every layout with positive arguments that fits today still fits. For 32-pixel tiles, 512 rows pass and 513 do not, as before. Dividing also means that no product is formed from unchecked values. The members are std::int64_t, because the choice cursor's frame size is 3 * part, and for a very large part that expression could overflow int before any check sees it.

The hint about how many pieces fit makes sense only when the piece size is itself between 1 and 16384. A page cursor of size 20000 has no valid frame count, so its message is "page cursor: 1 column of 20000 pixels" followed by the rule, without the bracket. A count of zero is also covered: a tile set with 0 rows of 32 pixels reports that 1 to 512 fit, which is why the hint is phrased as a range and not as a maximum.

The width is checked before the height, so when both sides are wrong the message describes the width. For a tile set with oversized tiles this means the 8 columns are named, although the caller cannot change that number. The piece size in the same message is the argument to lower, so I find that acceptable. The specific guards that come first, such as the one for an odd autotile size or an empty colour list, stay ahead of the new check and keep their texts.

I leave the generators with a fixed grid, such as MakeWindowSkin, on CheckSize. They take a piece size but no count, so there is no second argument to confuse it with. CheckSize itself keeps its limits and its text and only takes them from shared constants, so the two checks cannot drift apart. The exception type remains std::runtime_error throughout, and the pictures that callers build today keep their dimensions.

A test should pin down the boundary and the wording. With 32-pixel tiles, 512 rows should succeed and 513 should throw a message containing "513 rows of 32 pixels" and "1 to 512 fit". The doubly negative chip sheet should throw, and the page cursor of size 20000 should produce a message without the hint. A normal call, such as a chip sheet of 3 patterns by 4 directions, should still have the width and height it has now.

@@ -37,12 +37,47 @@
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
+// The longest side of an image in pixels, and the message for a side outside the range.
+constexpr int MaxSide = 16384;
+constexpr const char* SizeRule = "image size must be 1 to 16384 pixels a side";
+
 void CheckSize(int width, int height)
 {
     // These bounds are shared by the constructor, every generator and the encoder; DecodePng
     // checks the same range itself.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        throw std::runtime_error("image size must be 1 to 16384 pixels a side");
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+        throw std::runtime_error(SizeRule);
+}
+
+// One side of a generated sheet: `count` pieces of `size` pixels each. `pieces` is what an
+// error message calls them, for example "rows".
+struct SheetSide {
+    const char* pieces;
+    std::int64_t count;
+    std::int64_t size;
+};
+
+void CheckSide(const char* picture, const SheetSide& side)
+{
+    // The limit is divided by the piece size, so no product is formed from unchecked values: for
+    // 32-pixel pieces 1 to 512 fit. Two negative values do not pass as a positive side.
+    const bool sizeFits = side.size > 0 && side.size <= MaxSide;
+    const std::int64_t most = sizeFits ? MaxSide / side.size : 0;
+    if (side.count > 0 && side.count <= most)
+        return;
+    std::string message = std::string(picture) + ": " + std::to_string(side.count) + " " + side.pieces + " of " +
+                          std::to_string(side.size) + " pixels";
+    if (sizeFits)
+        message += " (1 to " + std::to_string(most) + " fit)";
+    throw std::runtime_error(message + "; " + SizeRule);
+}
+
+// The blank image of a sheet laid out as given; an error names the picture and the side.
+RgbaImage MakeSheet(const char* picture, const SheetSide& across, const SheetSide& down)
+{
+    CheckSide(picture, across);
+    CheckSide(picture, down);
+    return RgbaImage(static_cast<int>(across.count * across.size), static_cast<int>(down.count * down.size));
 }
 
 // libpng reports a failure by jumping back to the setjmp of WriteImage: the message is
@@ -220,8 +255,7 @@
 
 RgbaImage MakeTileSetImage(int tileSize, int rows)
 {
-    CheckSize(tileSize * 8, tileSize * rows);
-    RgbaImage image(tileSize * 8, tileSize * rows);
+    RgbaImage image = MakeSheet("tile set", {"columns", 8, tileSize}, {"rows", rows, tileSize});
     // The sheet is 8 tiles wide, and tile n sits at column n % 8, row n / 8, coloured by
     // CellColour(n). Tile 0 is left unfilled; with 32-pixel tiles, tile 9 starts at (32, 32).
     for (int n = 1; n < 8 * rows; ++n)
@@ -237,8 +271,7 @@
     // frames the block at row 1, column 0 gets base + 6.
     if (tileSize < 2 || tileSize % 2 != 0)
         throw std::runtime_error("autotile size must be even");
-    CheckSize(tileSize * frames, tileSize * 5);
-    RgbaImage image(tileSize * frames, tileSize * 5);
+    RgbaImage image = MakeSheet("autotile", {"frames", frames, tileSize}, {"sections", 5, tileSize});
     const int half = tileSize / 2;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 2 * frames; ++c)
@@ -249,8 +282,8 @@
 
 RgbaImage MakeChipSheet(int cellWidth, int cellHeight, int patterns, int directions, std::uint32_t colourBase)
 {
-    CheckSize(cellWidth * patterns, cellHeight * directions);
-    RgbaImage image(cellWidth * patterns, cellHeight * directions);
+    RgbaImage image =
+        MakeSheet("chip sheet", {"patterns", patterns, cellWidth}, {"directions", directions, cellHeight});
     // Rows are directions and columns are patterns; cell (d, p) is coloured colourBase + d *
     // patterns + p.
     for (int d = 0; d < directions; ++d)
@@ -445,8 +478,8 @@
 {
     if (part < 3 || frames < 1 || colours.empty())
         throw std::runtime_error("a choice cursor needs parts of 3 pixels, a frame and a colour");
-    CheckSize(3 * part, 3 * part * frames);
-    RgbaImage image(3 * part, 3 * part * frames);
+    RgbaImage image =
+        MakeSheet("choice cursor", {"parts", 3, part}, {"frames", frames, std::int64_t{3} * part});
     // Frames are stacked vertically, each 3 * part square, and only the outer 2-pixel ring is
     // drawn. Frame f uses colours[f % count], so 4 frames with 2 colours alternate.
     for (int f = 0; f < frames; ++f)
@@ -461,8 +494,7 @@
 {
     if (size < 4 || frames < 1)
         throw std::runtime_error("a page cursor is at least 4 pixels and has a frame");
-    CheckSize(size, size * frames);
-    RgbaImage image(size, size * frames);
+    RgbaImage image = MakeSheet("page cursor", {"column", 1, size}, {"frames", frames, size});
     // Each frame holds a triangle of size / 2 rows, and row r spans x = r to size - 1 - r.
     const int rows = size / 2;
     for (int f = 0; f < frames; ++f) {
